The copy-disc runs that must fail, with a medium missing or with no folder after --media-dir, start from a destination that a complete copy has just filled. The tests therefore cannot show whether a failed run left files there that it had no source for. These runs should start from an empty destination and check it afterwards, as should the run where the terminal prompt is refused.

CopyDiscTakesTheMediaFoldersInTurn makes three runs in one body. The first is given disc1 and disc2, succeeds, and leaves the disc 2 file dest/sources/data/300200/setup.exe with the contents "b" and the disc 1 file dest/sources/data/P1/r.wim with "r". The run with only disc1 follows, then the run where --media-dir has no folder after it. All three build their arguments from CopyArgs() and write below the same dir, so the two failing runs begin with the files of both media already in place.

That weakens the failure checks. The run with only disc1 is judged by exit status 1 and the text "CopyDiscToDisk failed: 66", and nothing looks at the destination. A check there would be useless as things stand, because 300200/setup.exe exists before that run starts, whatever the run does. The ordering has a second cost: the first run is guarded by ASSERT_EQ, so if the complete copy ever breaks, the test stops and neither failing case is tried, although neither needs a complete copy.

I prefer to give each failing case its own test. MediaTest holds its TempDir as a member, and googletest builds a new fixture object for every TEST_F, so a separate test gets an unused destination without further work. The alternatives are to pass a destination into CopyArgs() or to delete the folder between runs. Both would keep the cases in one body, where the ASSERT_EQ still hides the later ones, and both need extra setup that the fixture already provides.

With a fresh destination, the missing-medium test can follow one file that only medium 2 carries. For 300200/setup.exe, fs::exists is true before the run with only disc1 under the present order; in a separate test it is false before the run and must still be false after it. I assert the starting state as well, so that a later change to the setup cannot quietly make the final check meaningless. For the run without a folder, no medium is named at all, so neither P1/r.wim nor 300200/setup.exe may appear, and the exit status stays 2. The exit statuses and the 66 message keep their present expectations.

CopyDiscAsksOnTheTerminal already runs alone, so its destination starts out unused, but it looks only at the exit status and the prompt. After the answer q, medium 2 has not been supplied, so the same absence check belongs there. I do not check whether files from disc 1 remain after a failed or abandoned copy. These tests do not settle whether the command keeps a partial copy, and an expectation about it would be a guess. The out.clear() calls between the runs can go, because each new test has its own string and RunHalcyon clears its output first anyway.

@@ -59,17 +59,31 @@
     EXPECT_NE(out.find("Medium 2 (RDVD2) inserted."), std::string::npos) << out;
     EXPECT_EQ(test::ReadFile(dir / "dest/sources/data/300200/setup.exe"), "b");
     EXPECT_EQ(test::ReadFile(dir / "dest/sources/data/P1/r.wim"), "r");
+}
 
-    // Only one folder given: the second medium is missing.
-    out.clear();
+// The failing runs have tests of their own: each test gets a new destination, so no file of an
+// earlier complete copy can be there.
+TEST_F(MediaCommandTest, CopyDiscFailsWhenAMediumIsMissing)
+{
+    // Only medium 2 carries this file.
+    const std::string fromDisc2 = dir / "dest/sources/data/300200/setup.exe";
+    ASSERT_FALSE(fs::exists(fromDisc2));
+
+    std::string out;
     // Only disc 1 is given, so medium 2 cannot be found; the copy exits 1 and the output names
     // code 66.
     EXPECT_EQ(RunHalcyon(CopyArgs() + " --media-dir " + (dir / "disc1"), out), 1) << out;
     EXPECT_NE(out.find("CopyDiscToDisk failed: 66"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(fromDisc2)) << out;
+}
 
-    out.clear();
-    // --media-dir with no folder after it is a usage error.
+TEST_F(MediaCommandTest, CopyDiscNeedsAFolderAfterMediaDir)
+{
+    std::string out;
+    // --media-dir with no folder after it is a usage error, and no file of either disc is copied.
     EXPECT_EQ(RunHalcyon(CopyArgs() + " --media-dir", out), 2) << out;
+    EXPECT_FALSE(fs::exists(dir / "dest/sources/data/P1/r.wim")) << out;
+    EXPECT_FALSE(fs::exists(dir / "dest/sources/data/300200/setup.exe")) << out;
 }
 
 TEST_F(MediaCommandTest, CopyDiscAsksOnTheTerminal)
@@ -79,6 +93,8 @@
     // same place. The input q answers the prompt, and the run ends with exit 1.
     EXPECT_EQ(RunHalcyon(CopyArgs() + " --source " + (dir / "disc1"), out, "q\\n"), 1) << out;
     EXPECT_NE(out.find("Insert medium 2 (RDVD2) into " + (dir / "disc1")), std::string::npos) << out;
+    // Medium 2 was never supplied, so its file is not in the destination.
+    EXPECT_FALSE(fs::exists(dir / "dest/sources/data/300200/setup.exe")) << out;
 }
 
 TEST_F(MediaCommandTest, MediaCheckReportsTheCode)
